Pure-Python loaders build their PromptLoadError through `make_prompt_load_error`, which accepts only an error code and a message. The exception's `detail` attribute is therefore always None, and context such as the path that was tried has to be squeezed into the message. Let callers optionally pass `detail` by keyword, as a str, and find it on the exception. Calls that omit it must behave as they do today.

`make_prompt_load_error` binds two parameters, `error_code` and `message`, and ends by calling `build_vantrel_exception` with the class, the text and the rows. That function also takes an optional `ErrorSite`, from which it fills `arm`, `line`, `column` and `detail`, with None wherever the site says nothing. Since this call passes no site, a `PromptLoadError` made here has None in all four. For errors that come from the library, `detail` is where a caller finds what the rows leave out, and a Python loader has no argument for supplying the same thing.

The receiving end already exists, so the entry point only has to accept the value and hand it on in an `ErrorSite`. I want `detail` to be keyword-only and optional. Keyword-only means a third positional argument remains a TypeError, and it makes the call site say what the extra string is. I leave `line`, `column` and `arm` out: they locate a fault inside text or a template, whereas this exception reports that a key is absent or that reading failed. A loader could assign `exc.detail` itself after construction, but that skips the str check and splits one construction into two steps.

Take `make_prompt_load_error("load_io", "disk full", detail="prompts/greet.yaml")`. At present `parse_args` rejects the unknown keyword with a TypeError. Afterwards the call returns an exception whose message is still "prompt load failed: disk full [load_io]", whose single row still holds an empty field, `load_io` and "disk full", and whose `detail` is "prompts/greet.yaml". With only the first two arguments, the site stays empty, so the result is the same as today, including a `detail` of None. I keep the new value out of the message and the row, because code that matches on either should not see it change when a loader starts supplying more context.

An explicit `detail=None` counts as not passed, which is the default that `Param` gives optional parameters. An empty string probably ends up as None too, since an empty `detail` in an `ErrorSite` means there is nothing to say, and the docstring should promise only that a non-empty value is kept. A value that is not a str goes through `str_arg`, so it fails with the same kind of parameter note as the other two arguments. It is checked last, so a bad `error_code` or `message` is still the error that gets reported first. The view that `str_arg` returns is copied into the site's own string straight away.

The docstring's signature line has to change as well, because it tells Python users which arguments exist. Tests should pin the example above, the unchanged two-argument result, `detail=None`, the TypeError for a third positional argument, and the TypeError for something like `detail=5`. One more case with both `message` and `detail` of the wrong type would fix the order of the checks.

@@ -209,18 +209,31 @@
     return guarded([] { return str_from(library::core_version()).release(); });
 }
 
-constexpr std::array<Param, 2> kLoadErrorParams{{{"error_code"}, {"message"}}};
+// detail is keyword-only and optional; an explicit None counts as not passed.
+constexpr std::array<Param, 3> kLoadErrorParams{{
+    {"error_code"},
+    {"message"},
+    {.name = "detail", .keyword_only = true, .required = false},
+}};
 
 PyObject* make_prompt_load_error(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 2> bound{};
+        std::array<PyObject*, kLoadErrorParams.size()> bound{};
         if (!parse_args("make_prompt_load_error", kLoadErrorParams, args, nargs, kwnames, bound)) return nullptr;
-        // error_code is checked before message, so a non-str error_code is the error reported when
-        // both are bad.
+        // The arguments are checked in the order error_code, message, detail, so the first bad one
+        // is the error reported when several are bad.
         auto code = str_arg(bound[0], "error_code");
         if (!code) return nullptr;
         auto message = str_arg(bound[1], "message");
         if (!message) return nullptr;
+        // The detail goes only into the site: the message and the row are the same with or
+        // without it.
+        std::optional<library::ErrorSite> site;
+        if (bound[2]) {
+            auto detail = str_arg(bound[2], "detail");
+            if (!detail) return nullptr;
+            site.emplace().detail = *detail;
+        }
         // ('load_io', 'disk full') gives "prompt load failed: disk full [load_io]", and a single
         // row with an empty field, code load_io and message "disk full".
         std::string text = "prompt load failed: ";
@@ -229,7 +242,7 @@
         text += *code;
         text += "]";
         std::vector<library::FieldError> rows{{"", std::string(*code), std::string(*message)}};
-        return build_vantrel_exception(prompt_load_error_class(), text, rows);
+        return build_vantrel_exception(prompt_load_error_class(), text, rows, site);
     });
 }
 
@@ -246,11 +259,12 @@
     "make_prompt_load_error",
     method_fn(make_prompt_load_error),
     METH_FASTCALL | METH_KEYWORDS,
-    "make_prompt_load_error(error_code, message)\n--\n\n"
+    "make_prompt_load_error(error_code, message, *, detail=None)\n--\n\n"
     "Constructs (but does not raise) a PromptLoadError carrying a caller-supplied\n"
     "[{field, code, message}] payload, so that pure-Python loaders such as\n"
     "FileSystemLoader can raise it with a structured payload: the single row has an\n"
-    "empty field, code error_code and the given message.",
+    "empty field, code error_code and the given message. A non-empty detail becomes\n"
+    "the exception's detail attribute and appears in neither the message nor the row.",
 };
 
 }  // namespace vantrel::python
